In the Windows swap matrix, the path of a repair is recorded twice for every cell: once as its path, and again in the kind of its moment, which has one value for the classic rename and another for the POSIX one. The two can contradict each other. The loop that assigns the kinds also changes a running variable halfway through each call and spells out the same filter twice. Please let the path be stated once and make the kind of a moment readable on its own. The cells, their order and what each allows must stay as they are.

A cell carries both a `rename_path` and a `moment_kind`, and the two overlap. `moment_kind` has `right_before_the_classic_rename` and `right_before_the_posix_rename`, and which of them applies follows entirely from the path. `cells_of` derives it once as `window`, and from then on the cell stores the same fact in two fields. Nothing in the types prevents a cell with the classic path and the POSIX kind, and a reader of a check on `c.kind` has to know that it is also a check on the path.

The second awkward spot is the loop in `cells_of`. It keeps a mutable `kind`, pushes the cell before the call, then moves `kind` on at `flush` and at `last_rename`, and then pushes the cell after the call. The value therefore means different things at the top and at the bottom of one iteration. Because of that, the filter that drops the POSIX moments before the flush has to be evaluated twice, once through `taken` and once written out in full. Changing one of them and forgetting the other would silently drop or add cells.

I want the kind to be a function of the moment's position. `kind_of` takes the call, the `call_moment`, and the two iterators that divide the run. Right before `last_rename` it returns the special kind. Otherwise it finds the first call that is not made yet: the call itself for a moment before it, the following one for a moment after it. If that position is at or before `flush`, the new file is not flushed yet. If it is past `flush` but at or before `last_rename`, we are waiting for the rename. Anything later is after it.

With that in place, `cells_of` becomes a loop over the calls and, inside it, over the two moments, with a single filter. The inner loop goes through `before_the_call` first and `after_the_call` second, so the cells come out in the same order as now. The order matters to me because the matrix probably carries findings from earlier cells to later ones, for instance whether an earlier Ctrl+C already finished the file.

Take a run of five calls in which the flush is at index 2 and the last rename at index 3. On the classic path the present loop produces ten cells: five moments before the flush is done, one `until_the_rename` after the flush, one `right_before_the_classic_rename`, and three `after_the_rename`. With `kind_of`, the moment after index 1 has 2 as its first call not made, and 2 is not past the flush, so it stays in the first group. The moment after index 2 gives 3, which is past the flush but not past the rename, so it is `until_the_rename`. The moment after index 3 gives 4, which is `after_the_rename`. The counts are again five, one, one and three.

On the POSIX path the same run gives five cells today: after the flush, before and after the rename, and before and after the last call. The new filter rejects exactly the five moments whose kind is `before_the_new_file_is_flushed`, so the same five remain. The only difference is that the cell before the rename has the kind `right_before_the_rename`, and its path says that it is the POSIX one.

Merging the two enumerators moves the choice to the place where it has a consequence. `may_hold` keeps its separate fields for the classic and the POSIX rename, because what may be lost really does differ and the table of actions should go on showing both. `at` therefore takes the path as well and picks the field in the one case where it matters. `cell::may_hold` already has both values at hand, so callers of it do not change.

Two checks compare the kind with a specific path's enumerator, and both have to name the path explicitly now. The exemption for a change that may be lost applies where the kind is `right_before_the_rename` and the path is classic. The one for a moved-in file that the swap replaced applies where the path is not classic. I write it as "not classic" rather than "equal to posix" because `window` treats every other path as the POSIX side today, and `rename_path` also has `posix_without_replacing`.

I considered keeping the two enumerators and only removing the repeated filter. That would be smaller, but `kind_of` would then need the path just to choose between two names for one position, and the contradiction would remain possible. Dropping `path` from the cell instead does not work, since the kind reveals the path at only one moment of the run.

One precondition stays: `last_rename` has to come after `flush`, and both have to exist. The present loop rests on this too, and the caller still has to be checked for asserting it before it asks for cells. No new test is needed, as this is test code and the matrix exercises it directly. What should be compared is the list of cells on each path, with the same moments in the same order and the same holdings allowed at each.

@@ -196,13 +196,13 @@
     before_the_new_file_is_flushed,
     until_the_rename,
     // Right before the rename that replaces the file, where the README names
-    // what may be lost, on each path.
-    right_before_the_classic_rename,
-    right_before_the_posix_rename,
+    // what may be lost; what that is depends on the cell's path.
+    right_before_the_rename,
     after_the_rename,
 };
 
-// What the name may hold after a cell, by the kind of its moment.
+// What the name may hold after a cell, by the kind of its moment and, right
+// before the rename, by the path.
 struct may_hold {
     holdings before_the_new_file_is_flushed;
     holdings until_the_rename;
@@ -210,16 +210,15 @@
     holdings right_before_the_posix_rename;
     holdings after_the_rename;
 
-    holdings at(moment_kind kind) const {
+    holdings at(moment_kind kind, rename_path path) const {
         switch (kind) {
             case moment_kind::before_the_new_file_is_flushed:
                 return before_the_new_file_is_flushed;
             case moment_kind::until_the_rename:
                 return until_the_rename;
-            case moment_kind::right_before_the_classic_rename:
-                return right_before_the_classic_rename;
-            case moment_kind::right_before_the_posix_rename:
-                return right_before_the_posix_rename;
+            case moment_kind::right_before_the_rename:
+                return path == rename_path::classic ? right_before_the_classic_rename
+                                                    : right_before_the_posix_rename;
             case moment_kind::after_the_rename:
                 break;
         }
@@ -314,7 +313,7 @@
     rename_path path;
     moment_kind kind;
 
-    holdings may_hold() const { return row.holds.at(kind); }
+    holdings may_hold() const { return row.holds.at(kind, path); }
 };
 
 // The flush of the new file, which comes after its creation.
@@ -326,6 +325,23 @@
                         [](const program_call& call) { return call.key == "FlushFileBuffers"; });
 }
 
+// The kind of the moment right before or right after `call`, in a run that
+// flushes the new file with `flush` and, later, replaces the old one with
+// `last_rename`.
+moment_kind kind_of(std::vector<program_call>::const_iterator call, call_moment moment,
+                    std::vector<program_call>::const_iterator flush,
+                    std::vector<program_call>::const_iterator last_rename) {
+    if (call == last_rename && moment == call_moment::before_the_call) {
+        return moment_kind::right_before_the_rename;
+    }
+    // The first call that is not made yet at this moment.
+    const auto next = moment == call_moment::before_the_call ? call : call + 1;
+    if (next <= flush) {
+        return moment_kind::before_the_new_file_is_flushed;
+    }
+    return next <= last_rename ? moment_kind::until_the_rename : moment_kind::after_the_rename;
+}
+
 // The moments of a plain run in order, each with its kind: on the POSIX path
 // from the flush of the new file on.
 std::vector<cell> cells_of(const std::vector<program_call>& calls, const action_row& row,
@@ -333,28 +349,15 @@
     const auto flush = flush_of_the_new_file(calls);
     const auto last_rename =
         std::find_if(calls.rbegin(), calls.rend(), test_support::is_rename).base() - 1;
-    const moment_kind window = path == rename_path::classic
-                                   ? moment_kind::right_before_the_classic_rename
-                                   : moment_kind::right_before_the_posix_rename;
     std::vector<cell> cells;
-    moment_kind kind = moment_kind::before_the_new_file_is_flushed;
     for (auto call = calls.begin(); call != calls.end(); ++call) {
-        const bool taken =
-            path == rename_path::classic || kind != moment_kind::before_the_new_file_is_flushed;
-        if (taken) {
-            cells.push_back({{*call, call_moment::before_the_call},
-                             row,
-                             path,
-                             call == last_rename ? window : kind});
-        }
-        if (call == flush) {
-            kind = moment_kind::until_the_rename;
-        }
-        if (call == last_rename) {
-            kind = moment_kind::after_the_rename;
-        }
-        if (path == rename_path::classic || kind != moment_kind::before_the_new_file_is_flushed) {
-            cells.push_back({{*call, call_moment::after_the_call}, row, path, kind});
+        for (const call_moment moment :
+             {call_moment::before_the_call, call_moment::after_the_call}) {
+            const moment_kind kind = kind_of(call, moment, flush, last_rename);
+            if (path == rename_path::classic ||
+                kind != moment_kind::before_the_new_file_is_flushed) {
+                cells.push_back({{*call, moment}, row, path, kind});
+            }
         }
     }
     return cells;
@@ -456,7 +459,7 @@
     if (c.row.change_of == nullptr || done.other.how != other_program_report::outcome::done ||
         !after.under_the_name ||
         (c.row.change_lost_right_before_the_classic_rename &&
-         c.kind == moment_kind::right_before_the_classic_rename)) {
+         c.kind == moment_kind::right_before_the_rename && c.path == rename_path::classic)) {
         return;
     }
     const std::wstring now = c.row.change_of(file);
@@ -482,7 +485,7 @@
                            std::to_string(done.run.exit_status) + ": " + shown(done.run.output));
     }
     const bool replaced_a_file_moved_in =
-        c.kind == moment_kind::right_before_the_posix_rename &&
+        c.kind == moment_kind::right_before_the_rename && c.path != rename_path::classic &&
         holding_of(after) == the_repaired_file_over_the_new_days_file;
     judge_the_output(
         c.row.stop, done.run.output, repaired_under_the_name && !replaced_a_file_moved_in,
